The code in CSkinListCtrl that looks after its two skin scroll bars is written out once for the vertical bar and again for the horizontal one: when connecting to the list's own scroll bars, when attaching and detaching the skin bars, and when syncing the thumbs. A change to one copy can easily miss the other. The placement code also works out the list's edges only to subtract them from each other again. Please state each of these steps once and simplify the placement arithmetic. Bar positions, thumb behaviour and the public interface must stay exactly as they are.

The list deals with two pairs of scroll bars. One pair is its own Qt bars, from verticalScrollBar() and horizontalScrollBar(), which carry the scroll position and range. The other pair is vertBar and horzBar, the skin bars. The constructor connects valueChanged and rangeChanged of each Qt bar with four nearly identical lambdas. The destructor clears listCtrl twice and disconnects twice. AttachSkinScrollBars creates each skin bar and assigns its listCtrl in separate statements, and syncBars repeats the same Tracking() test for each bar.

None of this is wrong today, but the copies have to agree. If someone adds a third signal for one Qt bar only, or changes the rule for a held thumb in one branch of syncBars, the two directions drift apart and the compiler says nothing. Each step means "do this to both bars", so I want the code to say that once and let a loop supply the bars.

Both skin bar classes derive publicly from skin::SkinScrollBar, and everything used here comes from that base or from CWnd beneath it: listCtrl, Tracking(), SyncThumb() and CreateChild(). A pointer to the base is therefore enough. I cannot loop over a plain braced list of &vertBar and &horzBar, because the two pointers have different types and no common element type is deduced. A small function returning a std::array of base pointers settles the type in one place. A matching function returns the two QScrollBar pointers.

I prefer file-local functions to a new member or an array stored in the class. A stored array would be a second record of objects the list already owns by value, and it would change the class declaration for a purely internal matter. The local functions take the list or the two skin bars as arguments, so they need no access to private members. The arrays they return are temporaries, but a range-based for keeps its range alive for the whole loop, so this is safe.

In the constructor the lambdas do nothing but call syncBars. Qt accepts a pointer to a member function that takes fewer arguments than the signal, so valueChanged with one int and rangeChanged with two ints can both connect directly to &CSkinListCtrl::syncBars. The receiver is still this, and the connections are made in the same order as now: vertical value, vertical range, horizontal value, horizontal range. The destructor's disconnect by receiver still matches them.

The order inside the destructor deserves care. The skin bars lose their listCtrl first, then barsAttached becomes false, and then the Qt bars are disconnected. I keep those three stages in that order and only turn the first and last into loops. The explicit disconnect must stay, because the comment there says that scroll signals sent while the base classes tear down must not reach the bars.

In AttachSkinScrollBars the loop changes one small thing: the vertical bar gets its listCtrl before the horizontal bar is created, instead of after both exist. The two bars do not depend on each other for this, and both point at the list before barsAttached becomes true and PositionScrollBars runs. Attaching a second time goes through the same loop, so the re-attachment described in the comment still applies to both bars.

PositionScrollBars first computes left, top, right and bottom, then passes bottom - top - 1 and right - left - 2 as extents. Those are simply the height less 1 and the width less 2. Take a list at (10, 20) that is 300 wide and 200 high. Today right is 310 and bottom is 220, so the vertical bar goes to (310, 20) with size 14 by 199 and the horizontal bar to (10, 220) with size 298 by 14. Using g.width() and g.height() directly gives the same four numbers for each bar. I keep x plus width rather than QRect::right(), which would answer 309 here, and the comment should say so.

I leave the two SyncThumb() calls at the end of PositionScrollBars alone, although they look like another candidate. They run horizontal first, and they sync even a thumb that is being held, whereas syncBars skips a bar whose Tracking() is true. Calling syncBars there would change what happens when the list is repositioned during a drag. In syncBars itself, a held vertical thumb still stays put while the horizontal one follows the list, because the test is made for each bar separately.

The gallery code calls both AttachSkinScrollBars and PositionScrollBars, and the signatures of both stay as they are. Tests should pin the rectangles from the example above, both thumbs following a programmatic scroll, and a held vertical thumb staying still while the horizontal bar still syncs. Destroying an attached list before its dialog is also worth covering, since the destructor handles both pairs of bars.

@@ -3,28 +3,46 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
+
+namespace {
+
+// The list's own Qt scroll bars, the vertical one first. They hold the
+// scroll position and range that the skin bars show.
+std::array<QScrollBar*, 2> ownScrollBars(const CListCtrl& list) {
+    return {list.verticalScrollBar(), list.horizontalScrollBar()};
+}
+
+// The two skin bars as their common base, the vertical one first, for the
+// steps that treat both alike.
+std::array<skin::SkinScrollBar*, 2> skinBars(CSkinVerticleScrollbar& vertBar,
+                                             CSkinHorizontalScrollbar& horzBar) {
+    return {&vertBar, &horzBar};
+}
+
+}  // namespace
 
 bool CSkinListCtrl::rowWasSelected = false;
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : CListCtrl(parent) {
     // Whatever moves the list's content (keys, wheel, dragging a row, a
     // programmatic scroll) moves the thumbs too.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncBars(); });
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncBars(); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncBars(); });
-    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { syncBars(); });
+    for (QScrollBar* own : ownScrollBars(*this)) {
+        connect(own, &QScrollBar::valueChanged, this, &CSkinListCtrl::syncBars);
+        connect(own, &QScrollBar::rangeChanged, this, &CSkinListCtrl::syncBars);
+    }
 }
 
 CSkinListCtrl::~CSkinListCtrl() {
     // The bars are children of the dialog but belong to this list; make sure
     // they no longer point at it while the dialog tears down.
-    vertBar.listCtrl = nullptr;
-    horzBar.listCtrl = nullptr;
+    for (skin::SkinScrollBar* bar : skinBars(vertBar, horzBar))
+        bar->listCtrl = nullptr;
     // The bars go before the list's base classes do; scroll signals sent
     // while those tear down must not reach them.
     barsAttached = false;
-    disconnect(verticalScrollBar(), nullptr, this, nullptr);
-    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
+    for (QScrollBar* own : ownScrollBars(*this))
+        disconnect(own, nullptr, this, nullptr);
 }
 
 void CSkinListCtrl::PreSubclassWindow() {
@@ -41,24 +59,20 @@
     if (parent == nullptr)
         return;
     // Creating again (a dialog run a second time) re-attaches the same bars.
-    vertBar.CreateChild(kScrollBarStyle, QRect(), parent, kScrollBarId);
-    horzBar.CreateChild(kScrollBarStyle, QRect(), parent, kScrollBarId);
-    vertBar.listCtrl = this;
-    horzBar.listCtrl = this;
+    for (skin::SkinScrollBar* bar : skinBars(vertBar, horzBar)) {
+        bar->CreateChild(kScrollBarStyle, QRect(), parent, kScrollBarId);
+        bar->listCtrl = this;
+    }
     barsAttached = true;
     PositionScrollBars();
 }
 
 void CSkinListCtrl::PositionScrollBars() {
-    // The list's window rectangle in its parent's client coordinates, with
-    // exclusive right and bottom edges.
+    // The list's window rectangle in its parent's client coordinates. The
+    // bars start at its exclusive edges, one past QRect's right and bottom.
     const QRect g = geometry();
-    const int left = g.x();
-    const int top = g.y();
-    const int right = g.x() + g.width();
-    const int bottom = g.y() + g.height();
-    vertBar.MoveWindow(right, top, skin::kBarThickness, bottom - top - 1);
-    horzBar.MoveWindow(left, bottom, right - left - 2, skin::kBarThickness);
+    vertBar.MoveWindow(g.x() + g.width(), g.y(), skin::kBarThickness, g.height() - 1);
+    horzBar.MoveWindow(g.x(), g.y() + g.height(), g.width() - 2, skin::kBarThickness);
     horzBar.SyncThumb();
     vertBar.SyncThumb();
 }
@@ -92,10 +106,10 @@
         return;
     // A thumb held by the mouse stays under it while the drag scrolls the
     // list; its release puts it where the list's new position says.
-    if (!vertBar.Tracking())
-        vertBar.SyncThumb();
-    if (!horzBar.Tracking())
-        horzBar.SyncThumb();
+    for (skin::SkinScrollBar* bar : skinBars(vertBar, horzBar)) {
+        if (!bar->Tracking())
+            bar->SyncThumb();
+    }
 }
 
 void CSkinListCtrl::paintEvent(QPaintEvent* event) {
